The Mac registry tells callbacks when a device comes or goes, but the handle keeps no time for either event, so its arrival and removal time stamps stay at their initial value. The registry also misses a quick unplug. An arrival waits without the registry lock, and if a removal on another thread marks the handle absent meanwhile, the arrival still marks it present and announces it. Callbacks then hold a device that has gone. Please have the registry record both times on the handle, including for a newly registered device, and drop an arrival overtaken by such a removal.

The handle already has room for two plug times, through setPnpAddDevTimeStamp and setPnpRemoveDevTimeStamp, and both start at 0xFFFFFFFF. The registry is where arrivals and removals become handle state, yet notifyRemoveDevicePathFromOsPnpEvent only clears the presence flag and runs the callbacks, and the arrival side only sets the flag and runs them. A callback that wants to know how long a device was away therefore reads the initial value from both stamps, unless some other code fills them in.

notifyAddDevicePathFromOsPnpEvent looks the handle up, sleeps to let the device settle, and takes the registry lock in its own body only at the end. That is deliberate, and the comment above the sleep says that other threads can go on using the registry. It also means that a removal on another thread can complete inside the wait. The arrival then wakes, calls setBusDevExist(true) without asking what happened meanwhile, and announces the device.

Take a returning device whose last removal was at tick 5000. Its arrival starts at tick 20000, and the settle sleep is 800 ms. At tick 20300 another thread handles a removal: the flag goes to false and the callbacks hear notifyRemoveDevice_PnpCtrl. At about 20800 the present code sets the flag to true and calls notifyAddDevice_PnpCtrl. The last thing the callbacks hear is an arrival, and the handle claims a device that has left.

Checking isBusDevExist() after the sleep does not solve this. A returning device has a false flag throughout its settle time, because its earlier removal cleared it, so false does not tell a fresh removal from an old one. Holding the lock through the sleep would prevent the overlap, but it would block every other user of the registry for the whole wait, which the existing comment rules out. A generation counter in the registry would work too, but it needs a new member in the class, while the removal stamp already sits in the handle and changes at exactly the right moment.

So the two needs share one mechanism. A removal stamps the handle under the lock, before the flag is cleared and the callbacks run. An arrival remembers the removal stamp that it sees at the start and compares it with the handle's stamp once it holds the lock again. If the two differ, a removal has come in between, and the arrival returns. The removal has already set the flag to false and told the callbacks, so nothing needs to be undone.

In the example, the arrival remembers 5000 and the removal writes 20300. The comparison finds 20300 against 5000, so the flag stays false and no arrival is announced. Without the removal, the stamp is still 5000, the arrival stamp becomes 20000, the flag becomes true and the callbacks run as they do now. I use 20000 and not the time after the sleep because the stamp should say when the arrival reached the registry, not when the settling ended.

If the first lookup finds no handle, there is no stamp to remember. A handle registered later starts without a removal, so the remembered value is 0xFFFFFFFF, the same value that the handle starts with. An undisturbed first arrival compares equal and goes through, while a removal that reaches the new handle during the retries makes the stamps differ. A removal that finds no handle at all still takes the branch that logs the strange behaviour and leaves no stamp, so this check knows nothing of it.

The tick counter is 32 bits wide and wraps after about 49.7 days. Comparing for equality avoids any question of order across a wrap. One tick is awkward, because the counter passes through 0xFFFFFFFF, which means that no event has happened. I map that tick to 0, the tick that follows it, so a removal at that moment is recorded as 0 and still differs from the initial value. One remaining blind spot is two removals of one device in the same millisecond with the start of an arrival between them, and a physical plug cannot do that.

The stamps are plain unsigned members, unlike the atomic presence flag, so each access here has to be under the registry lock. The arrival's first lookup takes that lock only inside the find method, which is too short a span, since the removal stamp must be read with it. I hold one guard over the lookup and the read, release it with my_release() before the sleep, and take it back with my_acquire() where a second guard is constructed today. The sleeps themselves keep their number and length, because code that replaces the timer may depend on them.

updateDevicesEnumInfoMap needs a change as well. It creates a handle that is present from the start, so the handle should carry an arrival time from the start, even before an arrival is announced for it. I set the stamp on the new handle and not on the local template, because I do not want to depend on whether copying a DeviceEnumInfo carries the stamps over. A key that is already registered still leaves its old handle untouched, stamps included.

Two points still have to be checked elsewhere. If other code writes the removal stamp during a settle time, an arrival would be dropped wrongly, so the registry should be the only writer. The hot-plug code also probably delivers its events from one thread. In that case a removal waits behind the sleeping arrival, the comparison always finds equal stamps, and the visible gain is the recorded times. The overlap matters as soon as removals come from a second thread, which the unlocked sleep explicitly allows for.

A test can use a timer whose sleep_ms runs a hook and whose tick is set by hand. A removal from that hook should leave the flag false and produce one removal callback and no arrival callback, both for a returning device and for one whose first lookup fails. An undisturbed arrival should report the tick from before the settle sleep, a removal should already show its stamp inside the callback, and a removal at tick 0xFFFFFFFF should read as 0. A second registration of the same device should leave its arrival stamp alone.

@@ -3,6 +3,9 @@
  * removals on to the callbacks. updateDevicesEnumInfoMap creates the handle, and the two notify
  * methods find it again by the path id made from vendor, product and location. A removal only
  * marks the handle absent, so the same handle serves when the device returns to that port.
+ * The handle also carries the times of its last arrival and its last removal. This file reads and
+ * writes them under the registry lock only. They let an arrival that waits for its device to
+ * settle find out that the device has left again in the meantime.
  */
 #include "tolvex/registry/SystemDeviceEnumToolsMac.h"
 
@@ -14,6 +17,44 @@
 #include "tolvex/pnp/MyMacUsbPrivateData.h"
 
 #include <cstring>
+
+namespace {
+
+// The value that both time stamps of a handle start with: no such event yet.
+constexpr unsigned kNoPlugStamp = 0xFFFFFFFFu;
+
+// The current tick as a plug time stamp. The counter passes through kNoPlugStamp once per wrap.
+// That tick is given as 0, the one after it, so a recorded event never looks like a missing one.
+unsigned plugStampNow(ITimerToolsInterface* timer)
+{
+    const unsigned now = timer->getTickCount();
+    return now == kNoPlugStamp ? 0u : now;
+}
+
+// One arrival on its way from the plug event to the callbacks. It is made before the sleeps and
+// asked after them, both times under the registry lock, because the stamps in the handle are
+// plain integers.
+class PendingArrival {
+public:
+    // known is the result of the first lookup. It is null for a device that is not registered
+    // yet, and a handle made later starts without a removal.
+    PendingArrival(IDevHandle* known, unsigned now)
+        : m_arrivedAt(now), m_lastRemoval(known ? known->getPnpRemoveDevTimeStamp() : kNoPlugStamp)
+    {
+    }
+
+    // True when a removal has stamped h since this object was made. The test is for equality and
+    // not for order, so a wrap of the tick counter does no harm.
+    bool isOvertakenByRemoval(IDevHandle* h) const { return h->getPnpRemoveDevTimeStamp() != m_lastRemoval; }
+
+    unsigned arrivedAt() const { return m_arrivedAt; }
+
+private:
+    const unsigned m_arrivedAt;
+    const unsigned m_lastRemoval;
+};
+
+}  // namespace
 
 // Null pairs and a count of 0 make the base class fill the match table from the device table.
 SystemDeviceEnumToolsMac::SystemDeviceEnumToolsMac(IApGlobalConfig* cfg) : SystemDeviceEnumToolsBase(nullptr, 0, cfg)
@@ -34,9 +75,15 @@
     return nullptr;
 }
 
+// An arrival is dropped when a removal marks its handle absent during the sleeps: the callbacks
+// have then heard of the removal already, and the handle has to stay absent.
 void SystemDeviceEnumToolsMac::notifyAddDevicePathFromOsPnpEvent(const char* pathId)
 {
+    // One guard for the lookup and the removal stamp, so no removal can slip in between them.
+    BoostMutexRecursiveGuard guard(m_lock);
     IDevHandle* h = findDeviceEnumInfoFromDevInterfacePathString(pathId);
+    const PendingArrival arrival(h, plugStampNow(m_timer));
+    guard.my_release();
     // Slept even when the handle is already known, to let the device settle. The registry lock is
     // not held here or in the retries, so other threads can go on using the registry.
     m_timer->sleep_ms(kSettleMs);
@@ -49,15 +96,20 @@
     }
     if (!h)
         return;
-    // Keeps the flag change and the callbacks together; a callback may call back into the registry
-    // on this thread because the lock is recursive.
-    BoostMutexRecursiveGuard guard(m_lock);
+    // Keeps the check, the changes to the handle and the callbacks together; a callback may call
+    // back into the registry on this thread because the lock is recursive.
+    guard.my_acquire();
+    if (arrival.isOvertakenByRemoval(h))
+        return;
+    // The time of the plug event, not of the end of the settling.
+    h->setPnpAddDevTimeStamp(arrival.arrivedAt());
     h->setBusDevExist(true);
     forEachCallback([h](IPnpChangeCallback* cb) { cb->notifyAddDevice_PnpCtrl(h); });
 }
 
-// Marks the handle absent before the callbacks run, so they already see the new state. The handle
-// is not deleted, and pointers held elsewhere stay valid.
+// Stamps the handle and marks it absent before the callbacks run, so they already see the new
+// state. The stamp also tells an arrival that is still settling that it has been overtaken. The
+// handle is not deleted, and pointers held elsewhere stay valid.
 void SystemDeviceEnumToolsMac::notifyRemoveDevicePathFromOsPnpEvent(const char* pathId)
 {
     BoostMutexRecursiveGuard guard(m_lock);
@@ -66,6 +118,7 @@
         MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG, "********** Strange behavior **********");
         return;
     }
+    h->setPnpRemoveDevTimeStamp(plugStampNow(m_timer));
     h->setBusDevExist(false);
     forEachCallback([h](IPnpChangeCallback* cb) { cb->notifyRemoveDevice_PnpCtrl(h); });
 }
@@ -109,6 +162,11 @@
 
     BoostMutexRecursiveGuard guard(m_lock);
     const std::string key = first.getDevMutexSingleInstanceIdStr();
-    if (m_devices.count(key) == 0)
-        m_devices.emplace(key, new DeviceEnumInfo(first));
+    if (m_devices.count(key) != 0)
+        return;
+    // A new handle is present from the start, so it gets an arrival time at once. The stamp goes
+    // on the copy, so it does not matter whether copying a handle keeps the stamps.
+    DeviceEnumInfo* handle = new DeviceEnumInfo(first);
+    handle->setPnpAddDevTimeStamp(plugStampNow(m_timer));
+    m_devices.emplace(key, handle);
 }
